Three places in the online tests spell out the same loop by hand: step the program, sleep 10 ms, give up after 500 rounds. State that waiting rule once, so that the limit and pace cannot drift apart. What each test checks must stay the same.

StepUntilAnswered runs up to 500 rounds of Step followed by a 10 ms sleep, until bb_kivo_KIVO_CanSend is no longer 0. Two tests repeat that loop inline with another condition: one runs while game.completions is below 2, the other while it is below plat::kMaxRunningHttpRequests. The round limit and the sleep therefore stand in three copies. The copies already differ slightly, because StepUntilAnswered skips the sleep once the answer is in, while the inline loops sleep after every step, including the last.

Only the end condition really varies, so I want a fixture member that takes it as a callable, and StepUntilAnswered can use it too. A helper that only counts completions would cover the two inline loops but leave StepUntilAnswered with its own copy of the limit and the sleep. A template parameter is enough for the callable and needs no new include. The loop that waits for threads and sockets to go away should stay as it is: it sleeps without stepping the program, which is a different kind of wait.

The shared loop should follow StepUntilAnswered and sleep only if the condition still fails after the step. Suppose game.completions reaches 2 during the third Step. The present inline loop steps three times and sleeps three times, whereas the shared one steps three times and sleeps twice. For StepUntilAnswered nothing changes: if CanSend turns 1 in the first Step, there is one step and no sleep both before and after. If the condition already holds on entry, neither form steps at all.

The helper should not assert anything itself. On a time-out it simply returns, and the existing checks report the failure: ASSERT_EQ on CanSend in StepUntilAnswered, and EXPECT_EQ on game.completions in the two tests. The five extra updates before the check for exactly 2 completions have to stay, since they would expose a completion delivered twice. These checks already pin down the outcome, so no new test case is needed.

@@ -119,12 +119,17 @@
         unsetenv("ZORB_SCORE_HOST");
         DriverTest::TearDown();
     }
+    // Updates 10 ms apart until done() holds, at most 500 of them; the caller checks the outcome.
+    template <typename Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            Step();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Updates until the pending submission has completed (at most 5 s).
     void StepUntilAnswered() {
-        for (int i = 0; i < 500 && bb_kivo_KIVO_CanSend == 0; ++i) {
-            Step();
-            if (bb_kivo_KIVO_CanSend == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        StepUntil([] { return bb_kivo_KIVO_CanSend != 0; });
         ASSERT_EQ(bb_kivo_KIVO_CanSend, 1);
     }
     // Submissions go to this server from now on.
@@ -277,10 +282,7 @@
     // Both complete, each once; the older answer is taken like any other.
     EXPECT_EQ(game.completions, 0);
     server.Release();
-    for (int i = 0; i < 500 && game.completions < 2; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepUntil([this] { return game.completions >= 2; });
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(game.completions, 2);
     EXPECT_EQ(bb_kivo_KIVO_CanSend, 1);
@@ -388,10 +390,7 @@
         EXPECT_EQ(game.completions, 0);
     }
     // The server gone, the four complete and their threads and sockets with them.
-    for (int i = 0; i < 500 && game.completions < plat::kMaxRunningHttpRequests; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepUntil([this] { return game.completions >= plat::kMaxRunningHttpRequests; });
     EXPECT_EQ(game.completions, plat::kMaxRunningHttpRequests);
     for (int i = 0; i < 500 && (Threads() > threads || Sockets() > sockets); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
